The number of local bots at start-up follows the network mode that was asked for, not the one the App ends up in. Joining a remote server or playing a demo with bots requested still reserves that many local bots for someone else's match. A listen server request that falls back to solo leaves the player with none. Local bots should appear in solo play only, including after such a fallback.

The constructor stores `server_requested` before the request is moved into `set_up_net_mode`, and at the end sets `initial_bots` to 0 if that flag is true and to `bots` otherwise. So the only question it asks is whether a server was requested. That avoids adding the same bots twice when hosting works, but it treats the other modes as if they were solo play, and it never looks at what `set_up_net_mode` achieved.

Two kinds of start go wrong. With a client request and `bots` equal to 4, `initial_bots` becomes 4, although the match belongs to the remote server; a demo that plays back gets the same 4, although its players are already recorded. With a server request and `bots` equal to 4, `initial_bots` is 0 even if `net_mode` holds `Solo` afterwards. I expect `host_server` to fall back to solo when it cannot open its address, though that still has to be checked. In that case the bots went to a server that does not exist, and the player is alone.

Both cases have one cause, so I want one rule: the App brings its own bots exactly when `net_mode` holds `net_mode::Solo` after set-up. With the new rule the client and the demo playback get 0, a server request that ends in solo gets 4, and a working listen server still gets 0 because it makes its own bots. Solo play keeps its 4, and so does a demo request that ends in solo. I put the rule in a small file-local function that takes the `NetMode` and the requested count, because the reason for each mode deserves a comment and the constructor is already long.

Testing only `hosting()` at the end would be shorter, but it would repair the failed server and leave the client and the demo with local bots. Extending `server_requested` to cover all the request alternatives would have the opposite weakness: a request says nothing about a fallback. Setting `initial_bots` inside each mode's own set-up would spread one decision over several functions. The assignment stays after `set_up_net_mode`, where it already is, so whatever runs during set-up sees the same value of `initial_bots` as today. The flag then has no use and goes away, along with its comment about noting the request before the move.

Tests should construct the App with a non-zero bot count and check `initial_bots` against the mode reached: the full count for solo, 0 for a client, for a demo that loads and for a listen server that comes up. The most valuable case is a server request that ends in solo, since that is where request and outcome differ; it should expect the full count. A demo path that cannot be read should also keep the full count. The code that reads `initial_bots` is probably the level loading, and it needs no change, because only the number it receives differs.

@@ -13,6 +13,20 @@
 #include "engine/app/paths.hpp"
 
 namespace kr::engine {
+
+namespace {
+
+// How many of the requested bots the App adds to its own level. Judged by the mode that start-up
+// really reached, since a request that fails can leave the App in solo.
+std::uint8_t own_bot_count(const NetMode& reached, std::uint8_t requested) {
+    // Solo is the only mode whose match is the App's own, without a server or a recording.
+    if (std::holds_alternative<net_mode::Solo>(reached)) return requested;
+    // A listen server makes its own bots, a remote server decides who plays on it, and a demo
+    // shows the players it recorded.
+    return 0;
+}
+
+}  // namespace
 
 // The parameters are moved into members, so the body must use env, vfs and start_map, not their
 // _in names. A null vfs is accepted: the map list is then built from an empty one.
@@ -49,9 +63,8 @@
     frame_clock = std::chrono::steady_clock::now();
     userinfo = net::userinfo(spectate, team);
 
-    // Noted before the request is moved. For a server the bot count goes to host_server, and
-    // initial_bots stays 0 so the same bots are not added twice.
-    const bool server_requested = std::holds_alternative<net_request::Server>(mode);
+    // For a server the bot count goes to host_server. The App's own bots are counted further down,
+    // once net_mode holds the mode reached, which can differ from the one requested.
     set_up_net_mode(std::move(mode), bots, record);
 
     vr_requested = vr_flag;
@@ -61,8 +74,9 @@
         KR_DEBUG("kr::vr", "vr: désactivé (pas de --vr)");
     }
 
-    // A listen server makes its own bots; locally there are none then.
-    initial_bots = server_requested ? 0 : bots;
+    // Must follow set_up_net_mode: a server request that ended in solo keeps its bots, while a
+    // running listen server does not get the same bots twice.
+    initial_bots = own_bot_count(net_mode, bots);
 }
 
 // A client's recording ends with its connection, which writes out what is buffered.
